When the information panel is drawn at a size other than the one its layout was designed for, only the content view takes the new size. The title, the version line and the button inside it keep their designed frames, so they stick out of a smaller panel and huddle in one corner of a larger one. Views inside the content should keep their designed proportions at whatever size is drawn, and return to their exact designed frames when the designed size is drawn again. From the first draw on, the panel decides these frames, so a frame set by hand on such a view lasts only until the next draw.

`LogoView::drawRect` calls the superclass and then gives the content view `dirtyRect` as its frame. That is all the fitting the panel does. `NSView::setFrame` only stores the rectangle it is given and does not touch the subviews. The views inside the content therefore keep the frames from the layout, however large or small the content becomes.

Take a layout whose content is 200 by 60, with a title at (10, 34) that is 180 wide and 20 high. If the panel is drawn at 100 by 30, the present code makes the content 100 by 30 and leaves the title alone. The title then ends at x = 190, far outside the content, and even its lower edge at y = 34 lies above the content's top. Drawn at 400 by 120, the same title keeps its 180 by 20 and covers less than half the width. The plug-in asks for a 200 by 60 panel, but the drawn rectangle is whatever the host passes, so the panel should not depend on the two matching.

The simplest repair would be to scale the inner views inside `LogoView::drawRect` by the ratio between the new size and the content's current size. I decide against it because the content is refitted on every draw, so each draw would scale the result of the one before. Rounding errors would build up, and a single draw with zero width would collapse the views for good, since no ratio leads back from zero. The frames have to be computed from the designed ones each time, which means the panel must remember them.

That memory needs somewhere to live. I put it in a subclass, `StretchingLogoView`, in the unnamed namespace of the implementation file, and let `initWithFrame` construct that class. The function still returns `std::shared_ptr<LogoView>`, so callers get the type they get today and the class declaration stays as it is. A static map keyed by panel would also avoid touching the declaration, but it would need its own cleanup and locking. Members of the object simply go away with the panel. `setUpPanel` still runs on an object that a `shared_ptr` already owns, because `std::make_shared` creates it as before.

The order inside the new `drawRect` matters. The designed size is the content's frame before anyone resizes it, and `LogoView::drawRect` overwrites that frame. The subclass therefore measures first, then calls the base method, then places the inner views. It measures when the content differs from the one it measured last, which covers the first draw and also a `contentView` outlet that is later pointed at another view. In the second case the old records are cleared, so views of the former content are no longer moved.

Measuring walks the whole tree below the content rather than only the title, version and button outlets. A layout can nest views or contain some that have no outlet, and those would otherwise stay behind. A subview's frame is expressed in its parent's coordinates, so applying the same two factors at every level keeps the nesting consistent. The records hold weak pointers, in line with the outlets, so the panel does not keep alive a view that has been taken out and released.

The two axes are scaled independently. The content takes the drawn rectangle without preserving its aspect ratio, so a single uniform factor would leave a gap or an overflow along one axis. With the layout above, drawing 100 by 30 gives both factors the value 0.5, and the title lands at (5, 17) with size 90 by 10. Drawing 400 by 120 gives the factor 2 and places it at (20, 68) with size 360 by 40. Drawing 200 by 60 gives exactly 1, so the designed frames come back unchanged.

Degenerate sizes need some care. If the content has no positive designed width or height, there is no proportion to compute on that axis, so the factor is 1 and the designed values stay. A drawn width of zero is harmless: the inner views get zero width for that draw, and the next draw computes them again from the stored frames. The origin of `dirtyRect` goes to the content alone, because the inner views are positioned relative to it.

There is one consequence for callers. After the first draw the stored frames are authoritative, so a frame set by hand on an inner view is replaced at the next draw, whereas today it would persist. A view added to the same content after the first draw is not recorded and keeps its own frame. Both seem acceptable for a panel whose arrangement comes from a layout resource.

A test should draw the panel at half and at double the designed size and compare the frames of the title, the version line and the button with the scaled values. It should then draw at zero size followed by the designed size, and expect the exact original frames, which would catch any version that scales cumulatively. A nested view without an outlet is worth a case too. The content's own frame must still equal the drawn rectangle, since the base method that sets it runs as before.

@@ -3,7 +3,8 @@
  * connection table maps the four outlet names to the weak outlet fields and "testAction:" to
  * testAction; setOutlet, performAction and hasAction only look names up there. initWithFrame must
  * be the way in, because setUpPanel calls shared_from_this, which needs the panel to be owned by a
- * shared_ptr already.
+ * shared_ptr already. The panel it makes is a StretchingLogoView, which keeps the views inside the
+ * content in the layout's proportions at whatever size the panel is drawn.
  */
 #include "LogoView.h"
 
@@ -11,6 +12,8 @@
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSLog.h"
 #include "Foundation/StandardOutput.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,65 @@
     return table;
 }
 
+// `rect` with its horizontal and vertical measures multiplied by the two factors.
+NSRect stretched(NSRect rect, CGFloat horizontal, CGFloat vertical) {
+    return NSMakeRect(rect.origin.x * horizontal, rect.origin.y * vertical, rect.size.width * horizontal,
+                      rect.size.height * vertical);
+}
+
+// The panel that initWithFrame makes. LogoView sizes the content view; this class places the views
+// inside it. Their frames are always computed from the laid-out ones, never from the last draw, so
+// that no rounding adds up and a draw of zero size loses nothing.
+class StretchingLogoView : public LogoView {
+public:
+    using LogoView::LogoView;
+
+    void drawRect(NSRect dirtyRect) override {
+        const auto content = contentView.lock();
+        // This comes first: LogoView::drawRect replaces the content's laid-out frame.
+        if (content && content != measuredContent_.lock()) measure(content);
+        LogoView::drawRect(dirtyRect);
+        if (content) stretchViews(dirtyRect.size);
+    }
+
+private:
+    struct LaidOutView {
+        std::weak_ptr<NSView> view;
+        NSRect frame;
+    };
+
+    void measure(const NSViewPtr& content) {
+        measuredContent_ = content;
+        laidOutSize_ = content->frame().size;
+        laidOutViews_.clear();
+        collectSubviews(*content);
+    }
+
+    void collectSubviews(const NSView& parent) {
+        for (const auto& view : parent.subviews()) {
+            laidOutViews_.push_back({view, view->frame()});
+            collectSubviews(*view);
+        }
+    }
+
+    void stretchViews(NSSize size) const {
+        // A content laid out without width or height gives no proportion: that axis stays as it is.
+        const CGFloat horizontal = laidOutSize_.width > 0 ? size.width / laidOutSize_.width : 1;
+        const CGFloat vertical = laidOutSize_.height > 0 ? size.height / laidOutSize_.height : 1;
+        for (const auto& laidOut : laidOutViews_) {
+            if (const auto view = laidOut.view.lock()) view->setFrame(stretched(laidOut.frame, horizontal, vertical));
+        }
+    }
+
+    std::weak_ptr<NSView> measuredContent_;  // the content that the two members below describe
+    NSSize laidOutSize_;
+    std::vector<LaidOutView> laidOutViews_;  // every view below the content, at any depth
+};
+
 }  // namespace
 
 std::shared_ptr<LogoView> LogoView::initWithFrame(NSRect frame) {
-    auto panel = std::make_shared<LogoView>(frame);
+    const std::shared_ptr<LogoView> panel = std::make_shared<StretchingLogoView>(frame);
     panel->setUpPanel();
     return panel;
 }
@@ -73,7 +131,7 @@
 void LogoView::drawRect(NSRect dirtyRect) {
     NSView::drawRect(dirtyRect);
     // The content is refitted to the drawn rectangle on every draw, not only when the frame
-    // changes.
+    // changes. StretchingLogoView then places the views inside the content.
     if (const auto content = contentView.lock()) content->setFrame(dirtyRect);
 }
 
